The tests of the parallel tally hardly look at the total, the number of whole records read. Only the table taken in the test over thread counts has its total checked; every other comparison covers entries alone, so a tally that loses or doubles records in its total would still pass. Each table comparison in these tests should check the total too. Also wanted is a case by body part in which some records count in the total but have no entry, and a check that a missing file gives a total of zero. The program itself must not change.

The helper `ExpectEntries` takes a `StatTable` and a vector of expected entries. It compares the number of entries, then each name and count. A `StatTable` also carries `total`, the number of whole records read, and the helper never looks at it. The name is honest about that, but the callers use the helper as if it compared the whole table.

The test over thread counts makes up for this once, with `EXPECT_EQ(table.total, c.records)` on the table from `Take`. The table `top`, which comes from `Top(kSortAll)`, goes through the helper without any look at its total. The test that counts on after a parallel tally, the one that mixes runs with few and many names, and the long history against one pass all compare entries only. The total matters to users, because the percentages and bars of the lists are computed from it.

As an example, take the test that counts on. It adds `RandomHistory(3000, 6)` to a tally already made in parallel, then compares with the plain tally of all the records. Suppose the parallel part left its own total at zero while its entries were right. The final table would then report a total of 3000, the later records alone. Under the present lines that passes, since only entries are compared. With the total compared against `records.size()`, the missing records show up as a mismatch.

I could place an `EXPECT_EQ` on the total beside each call, as the first test does. That is how the gap arose, though: the next test that calls the helper can forget it again. Making the record count a required argument of the helper closes the gap, because no comparison can be written without stating the total. The helper then checks a whole table, so I rename it to `ExpectTable`. It lives in this test file, so no other code should depend on the old name.

The new argument is a `std::size_t`, because every caller with a history has `records.size()` at hand. The helper casts it once to `std::int64_t` for the comparison with `table.total`, which avoids a signed and unsigned mismatch inside the macro. I put the total check before the `ASSERT_EQ` on the number of entries. That assertion leaves the helper when it fails, and a wrong total is useful to see alongside a wrong entry count. In the test over thread counts, `records.size()` replaces `c.records`; the history is generated with that many records, so the check stays as strict as it is.

Checking totals by victim still leaves a blind spot. Every record there adds 1 to some entry, so the total always equals the sum of the counts. A join that rebuilt the total from the counts would look right. Tallying by body part separates the two: the contract of the tally says that a record whose part is no body part counts in the total only.

For that case I need records with no entry, without the test having to know which bytes are body parts. I let `part` run through all 256 byte values, and fill records 750 to 1499 with 255 alone. With four threads and 3000 records, that stretch should be exactly the second run. If 255 is no body part, which is very probable, the second run has records but no names. That is an awkward input for a join that works name by name, since a run without names could easily be skipped together with its total.

The figures show why this case is useful. The second stretch gives 750 records with part 255, and the cycle through the byte values gives 8 more outside it, so 758 records carry that value. A total rebuilt from the counts would be at most 2242 if 255 has no entry, while the right figure is 3000. The expected entries come from `TallyFileInOnePass`, whose result the parallel tally promises to match, so the test invents no body-part names. I also check that the one-pass total is 3000, so the reference is not trusted blindly. The case runs with runs added up and with runs joined by shares, and checks the total from `Top` as well as the one from `Take`.

In the long-history test I keep the one-pass table in a variable, so its own total can be checked against 300000 before its entries serve as the reference. The check on a missing file looks only at `entries.empty()` today. It becomes a comparison with no entries and a total of 0, and I add the same comparison for `TallyFileInParallel` called directly, because its contract also says that a missing file adds nothing.

None of this touches the tally itself, and every new expectation follows from its documented behaviour, so the tests should pass with the program as it stands. The comment at the top lists what is held equal between the parallel and the plain tally. It has to name the total too, or it would understate what the tests now pin down.

@@ -1,5 +1,5 @@
 // The parallel tally of a whole file against the plain one-by-one walk:
-// the same entries, first spellings, counts and order for any number of
+// the same entries, first spellings, counts, order and total for any number of
 // threads, added up run to run or joined by shares or both, runs with
 // nothing in them, and a tally that counts on after.
 #include "stats/parallel_tally.h"
@@ -51,7 +51,11 @@
   return records;
 }
 
-void ExpectEntries(const StatTable& table, const std::vector<StatEntry>& expected) {
+/// table holds the expected entries in their order, and its total is the
+/// number of whole records read.
+void ExpectTable(const StatTable& table, const std::vector<StatEntry>& expected,
+                 std::size_t records) {
+  EXPECT_EQ(table.total, static_cast<std::int64_t>(records));
   ASSERT_EQ(table.entries.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(table.entries[i].name, expected[i].name) << i;
@@ -80,11 +84,9 @@
 
       std::vector<StatEntry> expected = PlainVictimTally(records);
       const StatTable top = tally.Top(kSortAll);
-      StatTable table = tally.Take();
-      EXPECT_EQ(table.total, c.records);
-      ExpectEntries(table, expected);
+      ExpectTable(tally.Take(), expected, records.size());
       SortByCount(expected);
-      ExpectEntries(top, expected);
+      ExpectTable(top, expected, records.size());
     }
 }
 
@@ -98,7 +100,7 @@
     const std::vector<CurseRecord> more = RandomHistory(3000, 6);
     CountRecords(tally, more, StatKey::kVictim);
     records.insert(records.end(), more.begin(), more.end());
-    ExpectEntries(tally.Take(), PlainVictimTally(records));
+    ExpectTable(tally.Take(), PlainVictimTally(records), records.size());
   }
 }
 
@@ -120,7 +122,29 @@
     StatTally tally;
     TallyFileInParallel(tally, host.PathOf("GRIMBO.STF"), StatKey::kVictim,
                         static_cast<unsigned>(runs.size()), 200);
-    ExpectEntries(tally.Take(), PlainVictimTally(records));
+    ExpectTable(tally.Take(), PlainVictimTally(records), records.size());
+  }
+}
+
+TEST(ParallelTallyTest, TheTotalCountsRecordsThatHaveNoEntry) {
+  // A record whose part is no body part counts in the total only, so the
+  // total is not the sum of the counts. The parts go through every byte
+  // value; the second of the four runs holds nothing but 255.
+  std::vector<CurseRecord> records = RandomHistory(3000, 7);
+  for (std::size_t r = 0; r < records.size(); ++r)
+    records[r].part = static_cast<std::uint8_t>(r / 750 == 1 ? 255 : r % 256);
+  TestHost host;
+  host.WriteFile("GRIMBO.STF", RecordBytes(records));
+  StatTally alone;
+  TallyFileInOnePass(alone, host.PathOf("GRIMBO.STF"), StatKey::kPart);
+  const StatTable expected = alone.Take();
+  EXPECT_EQ(expected.total, 3000);
+  for (const std::size_t add_names : {kAddRunNames, std::size_t{0}}) {
+    SCOPED_TRACE(add_names == 0 ? "joined by shares" : "added up");
+    StatTally tally;
+    TallyFileInParallel(tally, host.PathOf("GRIMBO.STF"), StatKey::kPart, 4, add_names);
+    EXPECT_EQ(tally.Top(kShownEntries).total, 3000);
+    ExpectTable(tally.Take(), expected.entries, records.size());
   }
 }
 
@@ -133,8 +157,14 @@
   TallyFile(shared, host.PathOf("GRIMBO.STF"), StatKey::kVictim);
   StatTally alone;
   TallyFileInOnePass(alone, host.PathOf("GRIMBO.STF"), StatKey::kVictim);
-  ExpectEntries(shared.Take(), alone.Take().entries);
-  EXPECT_TRUE(TallyRecords(host.PathOf("MISSING.STF"), StatKey::kVictim).entries.empty());
+  const StatTable expected = alone.Take();
+  EXPECT_EQ(expected.total, 300000);
+  ExpectTable(shared.Take(), expected.entries, records.size());
+  // A missing file adds no entry and no record.
+  ExpectTable(TallyRecords(host.PathOf("MISSING.STF"), StatKey::kVictim), {}, 0);
+  StatTally missing;
+  TallyFileInParallel(missing, host.PathOf("MISSING.STF"), StatKey::kVictim, 4);
+  ExpectTable(missing.Take(), {}, 0);
 }
 
 }  // namespace
